With the date-time type, the composed name ignores the counter. Every attempt with the same options therefore gives the same name, and a second file stamped with the same date and time has no free name to move to. Let users write {counter} in the date-time text, and put the counter of the attempt wherever it stands, even when braces are among the bad characters. The rest of the text is cleaned as today, and a date-time text without {counter} composes the same name as now. Front and rear texts stay literal.

In compose_name, the inserted text depends on options.type. For date_time it is the result of clean_date_time on options.date_time and options.bad_chars; otherwise it is counter_text. The date-time branch never reads counter_text, and its own comment admits that with unchanged options every attempt composes the same name. Two files that share a base, an extension and a date-time text therefore compete for one name under the same options, and a new counter value cannot separate them.

The date-time text needs a way to ask for the counter. Appending the counter to every date-time name would be simpler, but it would change names for users who want only the stamp, and it would fix the counter's position. A mark inside the text is opt-in and lets the user choose the position. I take {counter} as the mark because it says what it stands for and is unlikely to occur in a real date-time text. The one visible difference for existing settings is that a text which already contains exactly {counter} now gets the counter there instead of those literal characters.

The order of cleaning and replacing matters. If I cleaned first, a brace among the bad characters would destroy the mark: with date_time "{counter}" and bad_chars "{}", the present branch inserts "_counter_", and no later search would find a mark in that. So I look for the mark in the raw text, clean only the pieces around it, and insert counter_text unchanged. That matches the other types, where counter_text is appended without any cleaning. The same settings with counter "001" then insert "001".

Cleaning in pieces must not differ from cleaning the whole text. The mark consists of ASCII bytes, and no byte of a multi-byte UTF-8 character is ASCII, so a cut at the mark never splits a character. A stray byte that starts no valid sequence counts as a character of its own, so malformed text before a mark is also treated the same way. When the text holds no mark, the loop body never runs and the final call cleans the entire text, which is exactly what the branch does now.

As a concrete case, take base "photo", front "_" and rear "x" both switched on, ext "jpg", date_time "12:34-{counter}" and bad_chars ":". Today counters "001" and "002" both give "photo_12_34-{counter}x.jpg". With the change they give "photo_12_34-001x.jpg" and "photo_12_34-002x.jpg". With date_time "12:34" both counters still give "photo_12_34x.jpg".

Several marks in one text each receive the counter. The search for the next mark continues in the date-time text and not in the result, so inserted counter text is never scanned again and the loop always advances. An empty counter_text simply makes the mark disappear. The spelling must match exactly, so "{Counter}" stays ordinary text. Front and rear texts are documented as going in unchanged, and I leave them that way. A composed name can still be too long or otherwise unusable; callers already pass the result to is_plain_name, so compose_name needs no check of its own.

The new step belongs in a file-local helper and not in clean_date_time. That function is public, is tested directly, and receives no counter, so its signature and contract should stay as they are. The comment in the date-time branch has to change, because the counter is now ignored only when the text has no mark. One thing still has to be checked: whether the name search passes an advancing counter for the date-time type and goes on after a taken name. If it stops after one attempt there, the mark still puts the counter in the name, but the retry needs its own follow-up.

Tests should pin down the two example counters above, a text without a mark, a text with two marks, and a mark at the very start and at the very end. One case should put braces among the bad characters, and another should put {counter} in the front text and expect it to stay literal.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// Stands in the date-time text for the counter of the attempt. It is plain ASCII, so a search for
+// its bytes never hits the inside of a multi-byte character.
+constexpr std::string_view counter_mark = "{counter}";
+
 // base is the name without its last "." and the extension, or the whole name when there is
 // no extension.
 name_parts from_name_and_ext(const std::string& name, std::string ext) {
@@ -18,6 +22,26 @@
     parts.base = ext.empty() ? name : name.substr(0, name.size() - ext.size() - 1);
     parts.ext = std::move(ext);
     return parts;
+}
+
+// The date-time text cleaned of bad_chars, with counter_text in the place of every counter_mark.
+// Only the text around the marks is cleaned: a "{" among bad_chars does not spoil a mark, and the
+// counter goes in unchanged, as it does for the other types.
+std::string fill_date_time(std::string_view text, std::string_view bad_chars,
+                           std::string_view counter_text) {
+    std::string filled;
+    std::size_t at = 0;
+    for (std::size_t mark = text.find(counter_mark); mark != std::string_view::npos;
+         mark = text.find(counter_mark, at)) {
+        filled += clean_date_time(text.substr(at, mark - at), bad_chars);
+        filled += counter_text;
+        // The search goes on in the text, behind the mark, so the inserted counter is never
+        // searched itself.
+        at = mark + counter_mark.size();
+    }
+    // The rest behind the last mark, or the whole text when it has no mark.
+    filled += clean_date_time(text.substr(at), bad_chars);
+    return filled;
 }
 
 } // namespace
@@ -64,8 +88,10 @@
     return cleaned;
 }
 
-// Base "photo", front "_", counter "001", rear "x" and ext "jpg" give "photo_001x.jpg". Nothing is
-// checked here, so the result may still fail is_plain_name.
+// Base "photo", front "_", counter "001", rear "x" and ext "jpg" give "photo_001x.jpg". With the
+// date-time type, the text "12:34-{counter}" and ":" as the bad character, they give
+// "photo_12_34-001x.jpg". A "{counter}" in the front or rear text is not replaced.
+// Nothing is checked here, so the result may still fail is_plain_name.
 std::string compose_name(const name_parts& parts, const name_options& options,
                          std::string_view counter_text) {
     std::string name = parts.base;
@@ -73,9 +99,9 @@
         name += options.front;
     }
     if (options.type == add_text_type::date_time) {
-        // The counter text is ignored here, so with unchanged options every attempt composes the
-        // same name.
-        name += clean_date_time(options.date_time, options.bad_chars);
+        // The counter text goes in only where the date-time text has a counter_mark. Without one
+        // it is ignored, so with unchanged options every attempt composes the same name.
+        name += fill_date_time(options.date_time, options.bad_chars, counter_text);
     } else {
         name += counter_text;
     }
